The visualizer benchmark measures the spectrum and the oscilloscope only in the drawing styles that happen to be set when the program starts. The other styles, which a user reaches by clicking the boxes, are never measured, so a slow or allocating one would go unnoticed. Please add a `styles FILE TICKS` command that plays FILE and prints one line for each style of the spectrum, the oscilloscope and the round scopes: its name, the median and 99th percentile milliseconds, and the allocations per tick. The `tick` command must keep its arguments and output, because bench/vis.sh uses it.

The tool accepts a single command today. The first statement of `main` returns 2 unless there are at least four entries in `argv` and `argv[1]` is `tick`. After the file is opened, `main` sets `RadioDraw` to 0 and calls `run_ticks` for the spectrum, then sets it to 1 for the oscilloscope. It selects which drawer fills the display frame, but these lines say nothing about how that drawer draws, nor about the two round scopes.

That leaves a gap, because each drawer has a public `DrawMode`. `TSpectrum` draws one-pixel lines or bars with peak caps, `TOcilloScope` draws a line, strokes or dots, and `TCircleScope` draws an outline, spokes or dots. These are different drawing paths and may well differ in cost: spokes touch many more pixels than dots, for example. A benchmark that sees one style per drawer cannot show a regression in the others.

I want a second command beside `tick`, not more columns in its output. bench/vis.sh probably reads the six numbers by position, so the line that `tick` prints has to stay as it is. More runs inside `tick` would also make that script slower for figures it does not use. With a separate `styles` command, the existing path sees the same sequence of calls as before. The header comment currently presents the whole tool as serving bench/vis.sh, so it has to say that `tick` is for the script and `styles` is for use by hand.

There are two ways to change a style: the click handlers such as `PaintFramelClick`, or assigning `DrawMode` directly. The handlers step to the next style from wherever the drawer currently is, so the tool would depend on the starting style and on the order of the cycle. Assigning `DrawMode` through the accessors of `Visualizers` names the wanted style outright. The `RadioDraw` index is set first and `DrawMode` after it, so the chosen mode is the last thing written before the measurement.

The combinations are best kept as a table of a name, the `RadioDraw` index, the frame drawer's mode and the scopes' mode. Measuring the full product would give fifteen rows, since five frame styles meet three scope styles, and most of them would say nothing new. Seven rows are enough. Five go through the frame styles with both scopes as outlines, and two keep the spectrum's lines while the scopes draw spokes or dots. The first row, `spectrum-lines`, therefore also stands for the scopes' outline and is the baseline for the two scope rows. I considered `RadioDraw` index 2, which draws nothing in the frame, to isolate the scopes. Keeping the spectrum makes every row a complete tick of the kind the player runs, and the scope cost can still be read as a difference from the baseline.

The measuring itself should go through `run_ticks` unchanged, so the new figures mean the same as the old ones: sorted times, the element at half the count as the median, and allocations divided by `ticks - 10`. The allocation column covers the whole tick, including the boxes' repaint requests, because `styles` leaves updates on. The comment has to say so, since `tick` also prints a figure with those requests switched off.

As an example, `styles song.ogg 200` currently exits with status 2 and prints nothing. With the new command it runs seven measurements of 200 ticks each, 1400 in total, and prints seven lines from `spectrum-lines` to `scopes-dots`, then returns 0. For `styles song.ogg 5` the existing `std::max(20, ...)` raises the count to 20, so the allocations are averaged over ten ticks and the 99th percentile is index 19, the slowest tick. A call such as `tock song.ogg 200` still returns 2, and so does any call with too few arguments.

Two conditions need care. The drawers are null before `CreateVisualizers`; `start_program` shows the main window, which probably creates them, and `main` waits 500 ms before measuring, so I dereference them without a further check. The file also has to play through all seven runs, otherwise the later rows would measure silence or an idle tick. That is the caller's choice of FILE and TICKS, and the comment already frames the measurement as happening while FILE plays.

A check should pin down what is stable and leave the timings alone, since they depend on the machine. `styles` with a long enough file should print exactly seven lines of four fields, with distinct names in the table's order, and exit with 0. `tick` should still print one line of six numbers, and an unknown command should still exit with 2.

@@ -1,4 +1,5 @@
-// Measures the visualizers' render tick for bench/vis.sh:
+// Measures the visualizers' render tick, for bench/vis.sh (tick) and by hand
+// (styles):
 //   tick FILE TICKS   while FILE plays, TICKS ticks with the spectrum and
 //                     TICKS with the oscilloscope in the frame; prints the
 //                     median and 99th percentile milliseconds of each, then
@@ -7,6 +8,13 @@
 //                     thread only): of the whole tick, and of the drawing
 //                     and data requests alone (the boxes' repaint requests,
 //                     Qt's own, switched off).
+//   styles FILE TICKS while FILE plays, TICKS ticks in each drawing style of
+//                     the spectrum, the oscilloscope and the round scopes;
+//                     prints a line for each: its name, the median and 99th
+//                     percentile milliseconds, and the heap allocations per
+//                     whole tick after the first ten. The scopes' lines are
+//                     to be compared with spectrum-lines, which has the
+//                     same frame and the scopes as outlines.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -33,6 +41,24 @@
     double median_ms, p99_ms, allocations;
 };
 
+// What the boxes draw during one line of the styles command.
+struct Style {
+    const char *name;
+    int frame;       // RadioDraw's index: 0 spectrum, 1 oscilloscope
+    int frame_mode;  // the DrawMode of the frame's drawer
+    int scope_mode;  // the DrawMode of both round scopes
+};
+
+constexpr Style kStyles[] = {
+    {"spectrum-lines", 0, 0, 0},
+    {"spectrum-bars", 0, 1, 0},
+    {"oscilloscope-line", 1, 0, 0},
+    {"oscilloscope-strokes", 1, 1, 0},
+    {"oscilloscope-dots", 1, 2, 0},
+    {"scopes-spokes", 0, 0, 1},
+    {"scopes-dots", 0, 0, 2},
+};
+
 // `ticks` ticks; allocations counted after the first ten.
 Ticks run_ticks(Visualizers &vis, int ticks) {
     std::vector<double> ms;
@@ -52,10 +78,26 @@
     return {ms[ms.size() / 2], ms[ms.size() * 99 / 100], static_cast<double>(allocations) / (ticks - 10)};
 }
 
+// `ticks` ticks in each of kStyles, and a printed line for each.
+void print_styles(Visualizers &vis, SkinRadioGroup &radio_draw, int ticks) {
+    for (const Style &style : kStyles) {
+        radio_draw.set_item_index(style.frame);
+        if (style.frame == 0)
+            vis.spectrum()->DrawMode = style.frame_mode;
+        else
+            vis.oscilloscope()->DrawMode = style.frame_mode;
+        for (TCircleScope *scope : {vis.left_scope(), vis.right_scope()}) scope->DrawMode = style.scope_mode;
+        const Ticks measured = run_ticks(vis, ticks);
+        std::printf("%s %.4f %.4f %.3f\n", style.name, measured.median_ms, measured.p99_ms, measured.allocations);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 4 || std::string_view(argv[1]) != "tick") return 2;
+    if (argc < 4) return 2;
+    const std::string_view command = argv[1];
+    if (command != "tick" && command != "styles") return 2;
     QApplication app(argc, argv);
     const auto program = start_program();
     if (!program->main) return 1;
@@ -67,6 +109,10 @@
     const int ticks = std::max(20, atoi(argv[3]));
     Visualizers &vis = main.visualizers();
     const VisualizerControls &boxes = main.ui().vis;
+    if (command == "styles") {
+        print_styles(vis, *boxes.RadioDraw, ticks);
+        return 0;
+    }
     boxes.RadioDraw->set_item_index(0);
     const Ticks spectrum = run_ticks(vis, ticks);
     boxes.RadioDraw->set_item_index(1);
